The cell editor shows the line breaks of a text as the grid's mark, but no key puts a new break into the text. A break pasted into a cell that had none is stored, yet the editor does not show it as a mark, so the user cannot see it.

Alt+Enter should insert a line break at the cursor when the cell's text is already shown with marks, or when the file is read with quoted texts. Text pasted from the clipboard with the keyboard should show its breaks as marks, unless the mark itself occurs in the texts involved. What is stored must still hold real line breaks.

The editor is a plain QLineEdit, so a line break has to be translated both ways: shownInEditor turns it into kLineBreakMark, and storedFromEditor turns the mark back into a break. Whether this happens is decided once, in createEditor. The flag is true when the original text holds a break and does not hold the mark. The textEdited lambda captures that value, so it cannot change while the editor is open.

This leaves two gaps. The first is that no key inserts a break: the only key that eventFilter visibly treats itself is Escape, and Alt+Enter probably reaches the base delegate, which commits on Enter whatever the modifiers are. The second is a paste into a cell whose text had no break. The flag is false there, so a pasted line feed stays in the line edit as a raw character. It is reported and stored as a break, but the user sees no mark for it.

Take a cell with the text "ab", the cursor between the two letters, and a clipboard holding "x", a line feed and "y". Under the present lines the editor's text becomes "ax", a raw line feed and "yb", and that same string is reported. With the new lines the editor's text is "ax↵yb", and the reported string is again "ax", a line feed and "yb". The stored text is the same in both cases, and only its display in the editor differs.

Now take a cell with the text "p", a line feed and "q", which the editor shows as "p↵q". If the cursor stands at the end, Alt+Enter now gives "p↵q↵" in the editor, and the text reported has two line breaks. Both keys go through one helper, insertWithBreaks, which calls QLineEdit::insert. That function emits textEdited just as typing and pasting do, so the inserted text takes the normal route through reportKeystroke, including the red display when the model refuses it.

For this to work, the marking must be able to start during an edit. I therefore let the lambda read kMarksProperty through marksBreaks at every change instead of capturing a bool. Otherwise the first inserted mark would be stored as a literal "↵" character, which is the worst possible outcome here. The property is set before the insertion, because textEdited fires inside insert.

Marking must not start when the mark is a real character of the text, since storedFromEditor would then turn that character into a break. So startMarking checks the original text, the editor's current text and the incoming text, and refuses if any of them holds the mark. I include the original because Escape puts it back. In such a cell the break goes in raw, as a paste does today. If marking is already on, it stays on, and a mark in the pasted text becomes a break, as the existing translation already treats it.

I do not want Alt+Enter to create breaks everywhere. In a file read without quoted texts, a break inside a cell would probably split the row when the file is read again. The data set offers the answer: Cells.reading() gives the reading options or null, and quotedTexts says whether a cell may be quoted. The writer's quoting rule covers line breaks too. Hence takesBreaks accepts an editor that already shows marks, or a file read with quoted texts. In any other cell, Alt+Enter is left to the code that handles it now. The lookup of the DataGridModel from a cell is then needed twice, so it becomes a small function that reportKeystroke uses as well.

For pasting, I considered correcting the text in the textEdited handler with setText. That would discard the line edit's undo history, so Ctrl+Z could no longer take the paste back. Inserting the translated text in the first place keeps undo working, although one undo step may also take typing next to the paste. I intercept the paste only if the clipboard text holds a line feed, so an ordinary paste still belongs to QLineEdit. Ctrl+Shift+Insert is left alone, because on X11 it pastes the selection and not the clipboard.

Two details of the key handling matter. Alt together with Ctrl is excluded, since AltGr arrives that way on some platforms. Like any typed character, the break replaces a selection, so pressing Alt+Enter while the whole text is selected leaves just the break, and Escape still restores the original.

A test should send Alt+Enter to an editor on a text with a break and check both the shown mark and the model's text. It should repeat this for a cell without breaks, with quotedTexts on and off. For pasting, it should check a cell without breaks, a cell holding a literal "↵" that must survive unchanged, and Escape after a paste.

@@ -2,7 +2,10 @@
 
 #include "data_grid_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QToolTip>
@@ -16,7 +19,12 @@
 constexpr char kIndexProperty[] = "varnotileCell";
 constexpr char kOriginalProperty[] = "varnotileOriginalText";
 
+// Whether the editor shows line breaks as marks: from the start, or once a break is put in.
 constexpr char kMarksProperty[] = "varnotileMarksBreaks";
+
+const DataGridModel* gridModelOf(const QPersistentModelIndex& cell) {
+    return cell.isValid() ? qobject_cast<const DataGridModel*>(cell.model()) : nullptr;
+}
 
 void report(const QPersistentModelIndex& cell, const QString& text) {
     if (!cell.isValid()) return;
@@ -26,7 +34,7 @@
 // A keystroke's text: taken at once when the cell would take it; otherwise (a date half typed)
 // the editor shows why in red beside it, and only the committed text is judged (setModelData).
 void reportKeystroke(QLineEdit* editor, const QPersistentModelIndex& cell, const QString& text) {
-    const auto* model = cell.isValid() ? qobject_cast<const DataGridModel*>(cell.model()) : nullptr;
+    const auto* model = gridModelOf(cell);
     const QString why = model ? model->refusal(cell, text) : QString();
     editor->setToolTip(why);
     editor->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00000; }"));
@@ -44,6 +52,44 @@
 bool marksBreaks(const QWidget* editor) { return editor->property(kMarksProperty).toBool(); }
 QString shownInEditor(QString text, bool marks) { return marks ? text.replace(QLatin1Char('\n'), kLineBreakMark) : text; }
 QString storedFromEditor(QString text, bool marks) { return marks ? text.replace(kLineBreakMark, QLatin1Char('\n')) : text; }
+
+// Lets the editor show line breaks as marks from now on, unless the mark itself is part of the
+// text before the edit, the text now or the text about to come in. Returns whether it does.
+bool startMarking(QLineEdit* editor, const QString& incoming) {
+    if (marksBreaks(editor)) return true;
+    const QString original = editor->property(kOriginalProperty).toString();
+    if (original.contains(kLineBreakMark) || editor->text().contains(kLineBreakMark) || incoming.contains(kLineBreakMark))
+        return false;
+    editor->setProperty(kMarksProperty, true);
+    return true;
+}
+
+// Puts `text` in at the cursor, its line breaks as marks; it is reported like typed text.
+void insertWithBreaks(QLineEdit* editor, const QString& text) {
+    const bool marks = startMarking(editor, text);
+    editor->insert(shownInEditor(text, marks));
+}
+
+// Whether Alt+Enter puts a line break into the edited text: it is shown with marks already, or
+// the file is read with quoted texts, which can hold a break.
+bool takesBreaks(const QLineEdit* editor) {
+    if (marksBreaks(editor)) return true;
+    const auto* model = gridModelOf(editor->property(kIndexProperty).value<QPersistentModelIndex>());
+    const ReadOptions* reading = model ? model->dataSet().Cells.reading() : nullptr;
+    return reading && reading->quotedTexts;
+}
+
+// Alt+Enter; with Ctrl as well it may be AltGr.
+bool isBreakKey(const QKeyEvent* key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           key->modifiers().testFlag(Qt::AltModifier) && !key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ctrl+Shift+Insert pastes the X11 selection, not the clipboard, and stays the line edit's.
+bool pastesClipboard(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste) &&
+           !(key->key() == Qt::Key_Insert && key->modifiers().testFlag(Qt::ControlModifier));
+}
 } // namespace
 
 QWidget* DataGridEditDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -59,7 +105,7 @@
     const bool marks = original.contains(QLatin1Char('\n')) && !original.contains(kLineBreakMark);
     editor->setProperty(kMarksProperty, marks);
     connect(editor, &QLineEdit::textEdited, editor,
-            [editor, cell, marks](const QString& text) { reportKeystroke(editor, cell, storedFromEditor(text, marks)); });
+            [editor, cell](const QString& text) { reportKeystroke(editor, cell, storedFromEditor(text, marksBreaks(editor))); });
     return editor;
 }
 
@@ -83,6 +129,21 @@
 }
 
 bool DataGridEditDelegate::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* line = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (line && isBreakKey(key) && takesBreaks(line)) {
+            insertWithBreaks(line, QStringLiteral("\n"));
+            return true;
+        }
+        if (line && pastesClipboard(key)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (pasted.contains(QLatin1Char('\n'))) {
+                insertWithBreaks(line, pasted);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (auto* line = qobject_cast<QLineEdit*>(watched)) {
             const QString original = line->property(kOriginalProperty).toString();
